The station tooltip gives a point's name, survey, section and east/north/up position, but says nothing about the leg drawn to it. Someone checking a survey shot has to hover over both ends and work out the length and direction by hand. When the hovered station ends a leg, the tooltip should add one last line with the station the leg comes from, its length in feet, its bearing and its slope. If the leg starts in a different survey, that survey should be named. A vertical leg should not show a meaningless bearing. Other stations' tooltips stay as they are.

StationTip finishes by reading the point's position and adding one line with east, north and up, each through FormatFeet. Nothing in that closing part relates the point to the one before it. A reader who wants to know how long a shot is, or which way it runs, must hover over both ends, subtract three coordinates and do the trigonometry. That is exactly the arithmetic the view can do, because the scene already holds both positions.

The scene also knows where a leg exists. IsLegEnd tells whether a point ends a leg drawn from the point just before it, so the start is always `point - 1`. A draw that is the file's first point joins nothing, so a true IsLegEnd implies that there is an earlier point. I therefore ask IsLegEnd in StationTip and let a separate LegText assume a real leg. The range check at the top of StationTip has already returned an empty text for points outside the scene, so IsLegEnd is called with a valid index.

I put the new line after the position line. The existing lines then keep their order and wording, and the tip of a point that ends no leg is the same text as today. Putting the leg before the position would read almost as well, but it would move a line that users are used to finding in one place. CaveView passes the whole text on as its tooltip, and the text already contains line breaks, so one more line should need nothing from the caller.

For the direction I reuse BearingText, so that a leg reads in the same form as the view's own direction. The angle comes from atan2 with east first and north second, which gives degrees clockwise from north. Its result lies between -180 and 180, and BearingText accepts negative bearings because each bearing is first wrapped into 0..359. A leg running north-west gives -45 and reads as 315 degrees, and one at -0.4 degrees rounds to 0 and reads as 000, so LegText needs no wrapping of its own.

The slope is the angle of the rise over the horizontal run, rounded to whole degrees and followed by "up" or "down". I prefer those words to a sign, because a signed number beside a bearing is easy to misread. An angle that rounds to 0 reads "level", which also avoids choosing between up and down for a tiny rise. The slope needs the same degree sign that BearingText now has inside a literal, so I move the sign into one constant that both use. BearingText still returns the same bytes.

Vertical legs are the case that goes wrong without care. If both ends have equal east and north, atan2 of two zeros gives 0 and the tip would claim that the shaft runs north. If rounding leaves a trace of 1e-14 ft in the east coordinate, the tip would claim 090 degrees E instead. I therefore leave the bearing out when the horizontal run is below 0.005 ft, which is the smallest distance that two decimals can show. The slope still appears, since it is well defined there. When the whole length is below that limit, the line ends after the length, because neither angle means anything.

The start of a leg can belong to another survey, since a leg is drawn from whatever point comes before it in the file, while the leg itself belongs to the survey of its end point. A bare station name could then be taken for one in the survey that the tip has just named. LegText compares SurveyOf for both points and adds the start's survey name when the two differ. A start point before the first survey has index -1 and gets only its station name.

Take a station A1 at (0, 0, 0) and the next point A2 at (30, 40, -10), joined by a leg in one survey. Today the tip of A2 ends with "East 30 ft, north 40 ft, up -10 ft". With the change it has one further line, "Leg from A1: 50.99 ft, 037° NE, 11° down": the length is the square root of 2600, the bearing is 36.87 degrees before rounding, and the slope is 11.31 degrees down. If A3 lies at (30, 40, -40), its new line is "Leg from A2: 30 ft, 90° down", without a bearing.

I considered showing the leg as differences in east, north and up, which would need no angles at all. Surveyors record a shot as distance, bearing and inclination, though, so differences would leave most of the work to the reader. I also keep LegText and its helpers in unnamed namespaces, because only StationTip needs them and the public functions stay as they are.

Tests should pin the whole tip of a sloping leg, a level leg, a vertical leg and a leg between two coincident points, plus one leg that starts in another survey. The existing check on point 0 should hold, because the first point of a file cannot end a leg. A westward leg is worth adding, since it is the one that relies on a negative angle being wrapped.

@@ -1,16 +1,31 @@
 /*
  * Turns lengths, bearings and stations into the texts the view shows, and picks the scale bar's
- * length. FormatFeet is the one number format, and StationTip uses it for each coordinate.
- * BearingText builds on CompassPoint, and DirectionText builds on BearingText. Each bearing is
- * first wrapped into 0..359, so negative or large bearings are accepted.
+ * length. FormatFeet is the one number format: StationTip uses it for each coordinate, and LegText
+ * for the length of the leg that ends at the station. BearingText builds on CompassPoint, and
+ * DirectionText and LegText build on BearingText. Each bearing is first wrapped into 0..359, so
+ * negative or large bearings are accepted.
  */
 #include "view/ViewText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace brenlock {
+
+namespace {
+
+constexpr const char* DegreeSign = "\xC2\xB0";  // in UTF-8
+
+// A shorter distance prints as 0 ft with two decimals, and its direction is only rounding noise.
+constexpr double LeastFeet = 0.005;
+
+int WholeDegrees(double radians) noexcept {
+  return static_cast<int>(std::lround(radians * 180 / std::numbers::pi));
+}
+
+}  // namespace
 
 std::string FormatFeet(double feet, int decimals) {
   char buffer[400];  // the longest double in fixed notation
@@ -60,7 +75,7 @@
   // Always three digits, with leading zeros: 45 becomes 045.
   char digits[4] = {static_cast<char>('0' + b / 100), static_cast<char>('0' + b / 10 % 10),
                     static_cast<char>('0' + b % 10), 0};
-  return std::string(digits) + "\xC2\xB0 " + CompassPoint(b);
+  return std::string(digits) + DegreeSign + " " + CompassPoint(b);
 }
 
 std::string DirectionText(const TProjection& projection) {
@@ -68,6 +83,41 @@
   if (projection.Bearing() == 0) return "Plan";
   return "Plan, " + BearingText(projection.Bearing()) + " up";
 }
+
+namespace {
+
+// The steepness of a leg that rises `rise` feet over `run` horizontal feet: "level", "11° down".
+std::string SlopeText(double run, double rise) {
+  const int slope = WholeDegrees(std::atan2(rise, run));
+  if (slope == 0) return "level";
+  return std::to_string(std::abs(slope)) + DegreeSign + (slope > 0 ? " up" : " down");
+}
+
+// The leg that ends at `point`, which must be a leg end: "Leg from A1: 50.99 ft, 037° NE, 11° down".
+std::string LegText(const TCaveScene& scene, std::int32_t point) {
+  const std::int32_t from = point - 1;  // a leg starts at the point just before its end
+  std::string text = "Leg from ";
+  text += scene.Station(from);
+  // The tip names the survey of the leg's end, so a start in another survey is named here.
+  const std::int32_t survey = scene.SurveyOf(from);
+  if (survey >= 0 && survey != scene.SurveyOf(point))
+    text += " in survey " + scene.Surveys()[static_cast<std::size_t>(survey)].Name;
+
+  const T3DVector& start = scene.Position(from);
+  const T3DVector& end = scene.Position(point);
+  const double east = end.X - start.X;
+  const double north = end.Y - start.Y;
+  const double rise = end.Z - start.Z;
+  const double run = std::hypot(east, north);
+  const double length = std::hypot(run, rise);
+  text += ": " + FormatFeet(length);
+  if (length < LeastFeet) return text;
+  // A vertical leg has a slope but no bearing.
+  if (run >= LeastFeet) text += ", " + BearingText(WholeDegrees(std::atan2(east, north)));
+  return text + ", " + SlopeText(run, rise);
+}
+
+}  // namespace
 
 std::string StationTip(const TCaveScene& scene, std::int32_t point) {
   // A point outside the scene gives an empty tip.
@@ -83,6 +133,8 @@
   }
   const T3DVector& p = scene.Position(point);
   tip += "\nEast " + FormatFeet(p.X) + ", north " + FormatFeet(p.Y) + ", up " + FormatFeet(p.Z);
+  // The first point of the file never ends a leg, so a leg end always has a point before it.
+  if (scene.IsLegEnd(point)) tip += "\n" + LegText(scene, point);
   return tip;
 }
 
